A dialog with a fixed size is supposed to keep that size only while its texts fit, but it falls short in three cases. If only the width or only the height is fixed, the dialog does not grow at all. If the height is fixed and a caption wraps onto several lines, the lower lines can be cut. If a text gets longer while a fixed dialog is already open, the dialog stays as it was. Translated captions make all three likely. Fixed dialogs should make room for their texts in these cases too, and should not shrink back afterwards.

GrowFixedSize is where a dialog of fixed size gets the room its layout needs. It returns at once unless minimumSize() equals maximumSize() as a whole QSize, so both directions must be fixed. It then expands the minimum size by own->totalMinimumSize() and calls setFixedSize when the result differs. The comment above it promises growth in height as in width, and that promise holds only for a window fixed in both directions.

The first gap is the whole-size comparison. Take a dialog with a fixed width of 300 and a free height, whose layout needs a width of 340 after translation. Its minimumSize() might be 300 by 100 while its maximumSize() is 300 by Qt's large default, so the two sizes differ and the function returns. Qt does not help either, because a default layout constraint leaves an explicitly set minimum width alone. The dialog stays 300 wide and its captions are squeezed. When each direction is tested on its own, the width counts as fixed, grows to 340 through setFixedWidth, and the height stays free.

The second gap is wrapped text. A word-wrapped QLabel reports a minimum size hint whose height can be that of a single line, since the number of lines depends on a width the hint does not know. totalMinimumSize() inherits that value. Suppose a dialog is fixed at 300 by 120, its layout reports a minimum of 260 by 100, and its wrapped captions need 150 at a width of 300. Today the expanded size is still 300 by 120, so nothing happens and the last lines are cut. If the layout is asked for its height at the real width, the answer is 150 and the dialog becomes 300 by 150.

For that height I prefer minimumHeightForWidth to totalHeightForWidth. The latter gives the preferred height, so a dialog that holds both a wrapped label and a list could grow to the list's preferred height although every text already fits. The minimum form asks only for what is necessary. It leaves out what QLayout adds around itself, namely the window's margins and a menu bar, but the difference between totalMinimumSize() and minimumSize() gives exactly that amount. I take its width off the available width and add its height back to the result. The maximum with the ordinary minimum height means the answer is never below what the layout asks for today.

The order of the two directions matters. Width has to be settled first, because a wider window needs fewer lines, and measuring the height at the old width could make the dialog taller than necessary. When the width is fixed, I use the grown width for the height. When it is free, I use the window's current width. A free height stays free: the user can stretch such a dialog, and I do not want to turn a dimension its author left open into a fixed one.

The third gap is time. The growth belongs to showing the dialog, and nothing in GrowFixedSize makes it run again when a status label receives a longer text later. A resizable window follows such a change through its layout, which raises the window's minimum size, but an explicitly fixed one does not. Qt already announces the change: the window receives a QEvent::LayoutRequest, and QApplication lets the window's layout handle it before the window's event filters run. That is the right moment to ask the layout again what it needs.

Overriding event() in TDialogBase would be the obvious hook, but it needs a declaration in the class, and the matter can stay entirely inside this file. A small QObject in the anonymous namespace, owned by the dialog and installed as an event filter, does the job. The constructor installs it right after KeepOnScreenWhileShown, which is described as keeping a dialog on its screen whenever it grows while shown, so the new growth should be covered by that rule as well.

An event filter runs outside the guarded event() of TGuardedEvents, so an exception there would escape into the Qt event loop. I therefore run the growth through platform::Barrier, as the program does for its handlers. The filter always passes the event on, and it ignores windows that are not visible, because setVisible and showEvent already do the work for the first show.

Growing inside a layout event raises the question of loops. Each fixed direction changes only when the layout needs more than the present fixed value, so a further LayoutRequest caused by the resize finds nothing to do once the texts fit. Because the size never goes down, a status text that alternates between long and short does not make the dialog pulse. Two separate setters can produce two resizes when both directions grow, which is harmless.

The comment at showEvent says the window does not grow after it was centred. That stays right for the texts present at the first show, but a text that changes later is now an exception, so the comment has to mention it.

Tests should cover a dialog fixed only in width, one fixed only in height, and one fixed in both with a wrapped label that needs more lines than its height allows. Another should show a fixed dialog, lengthen a label, process events and check that the dialog contains the layout's minimum, then shorten the label and check that the size remains. A fixed dialog whose texts fit should keep its exact size, and a dialog with no fixed direction should not acquire one.

@@ -5,10 +5,18 @@
 #include "foundation/windows/dialog_work.h"
 #include "foundation/windows/localize_form.h"
 #include "foundation/windows/screen_placement.h"
+#include "platform/exception_barrier.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+void GrowFixedSizeWhileShown(QWidget& window);
+} // namespace
 
 void NameComponent(QObject* component, const char* name, int tag) {
     component->setObjectName(QLatin1String(name));
@@ -18,6 +26,7 @@
 TDialogBase::TDialogBase(QWidget* parent, const char* name, int tag) : TGuardedEvents(parent) {
     NameComponent(this, name, tag);
     KeepOnScreenWhileShown(*this);
+    GrowFixedSizeWhileShown(*this);
     // Settings changed through a dialog are written when it closes with Ok, not
     // only at exit: a program killed later keeps them. The write waits for the
     // event loop, so that the code that opened the dialog has applied its values.
@@ -54,13 +63,55 @@
     if (QLayout* own = window.layout()) own->activate();
 }
 
-// A window of a fixed size keeps it only while its texts fit: it grows to what its
-// layout needs, in height as in width.
+// The least height at which the layout shows its texts in a window of this width. The
+// layout's least size may count a wrapped label as a single line: how many lines it
+// takes is known only for a width.
+int HeightForTexts(const QLayout& own, int width) {
+    const QSize least = own.totalMinimumSize();
+    if (!own.hasHeightForWidth()) return least.height();
+    const QSize around = least - own.minimumSize(); // the window's margins, a menu bar
+    const int wrapped = own.minimumHeightForWidth(width - around.width()) + around.height();
+    return std::max(least.height(), wrapped);
+}
+
+// A window fixed in width, in height or in both stays so only while its texts fit: each
+// fixed direction grows to what the layout needs, and does not shrink back. The width
+// comes first, since the height of wrapped texts follows from it.
 void GrowFixedSize(QWidget& window) {
     const QLayout* own = window.layout();
-    if (!own || window.minimumSize() != window.maximumSize()) return;
-    const QSize needed = window.minimumSize().expandedTo(own->totalMinimumSize());
-    if (needed != window.minimumSize()) window.setFixedSize(needed);
+    if (!own) return;
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    int width = window.width();
+    if (least.width() == most.width()) {
+        width = std::max(least.width(), own->totalMinimumSize().width());
+        if (width != least.width()) window.setFixedWidth(width);
+    }
+    if (least.height() == most.height()) {
+        const int height = std::max(least.height(), HeightForTexts(*own, width));
+        if (height != least.height()) window.setFixedHeight(height);
+    }
+}
+
+// Grows a shown window of a fixed size when a text in it changes: the window then gets
+// a layout request, which its layout has taken in before the filters see it. A filter
+// runs outside the window's guarded events, so it has a barrier of its own.
+class TFixedSizeGrower : public QObject {
+public:
+    explicit TFixedSizeGrower(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::LayoutRequest && window_.isVisible())
+            platform::Barrier([this] { GrowFixedSize(window_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+void GrowFixedSizeWhileShown(QWidget& window) {
+    window.installEventFilter(new TFixedSizeGrower(window)); // the window owns it
 }
 
 } // namespace
@@ -91,7 +142,7 @@
 // is the first moment they can all be translated. The translated captions take
 // their room at once, and the title, set by the opener, its room in the title
 // bar: the window does not show a first frame with them cut, nor grows after
-// it was centred.
+// it was centred, unless a text changes while it is shown (GrowFixedSizeWhileShown).
 void TDialogBase::showEvent(QShowEvent* event) {
     Localize();
     TakeInNewCaptions(*this);
